The Question tab lists every response to the chosen question, and the Student tab prints a student's whole transcript. A teacher who wants the responses rated 0, or those that mention a certain word, has to read through everything. Let both tabs narrow their text to one rating of the chart, to records whose text contains all the words typed (ignoring case), or to both, and show how many records are listed out of how many. The chart should keep counting every response to the question. One menu command should bring everything back. With nothing chosen, both texts stay as they are today.

Both texts are built with no way to choose among the records. `transcriptOf` takes only a `ReceivedStudent` and appends every session heading and every record to one string, which `showStudent` puts into `m_transcript`. `showQuestion` does the same for the responses that match the current question and puts the result into `m_responses`. The chart tells a teacher that some responses are rated 0, but the text below it offers no way to get to those responses short of reading through it.

The criteria should come from what the window already shows. The chart sorts ratings into bars through `RatingChart::barOf`, which sends 0 to 3 to their own bars, other text to a further one, and cancelled or unasked ratings to the last. If the filter uses the same function, choosing a rating lists exactly the responses that its bar counts. Comparing the raw `rating` string would be simpler, but a rating typed with blanks around it would then be counted in one bar and missed by the filter. I therefore put the call into a small `barOf(record)` helper that the chart count and the filter share.

The second criterion is words. I split the typed text at blanks and require each word somewhere in `record.text`, ignoring case. Searching for the whole phrase would be the other obvious way, but a record's text holds several lines joined by line breaks, so a phrase that happens to run across a line break would not be found. I look only in the text of the response or note. The script line is the same for every response to a question, so matching it there would let through all of them or none.

Notes need a decision, because the transcript mixes them with responses. A note is not rated, yet its default `ratingKind` is `None`, so `barOf` would put it in the bar for missing ratings. A teacher who picks that bar is looking for students who skipped the prompt, and notes would only be in the way. `accepts` therefore refuses a note as soon as any rating is chosen, while words alone still find notes.

Take a student with one session of two records: a response rated "1" for confidence with the text "The torque" and, on its next line, "is zero", and a note reading "ask about torque". Today the transcript always prints the heading and both records. With the words "TORQUE zero", the response is accepted, since both words occur in it when case is ignored, and the note is refused for lack of "zero". The count reads "1 of 2 shown". With only the rating 1 chosen, the result is the same, this time because a note has no rating.

On the Question tab, suppose three responses to the question are rated "0", "2" and an empty string, all of them asked for. The present code counts one each in bars 0, 2 and 5 and lists all three. With rating 0 chosen, the new code lists the first response alone and shows "1 of 3 shown", while the chart still receives the same three counts. I increment `counts` before consulting the filter for that reason: a chart of the filtered responses would collapse to the one bar just chosen, and it would also change what a saved picture of the chart means.

In the transcript, a session that has no accepted record should lose its heading too, or a search through a long term would leave a column of empty headings. The present loop does print a heading for a session without any records, though, and that has to stay when nothing is chosen. So the records of a session are collected first, and the session is skipped only if that text is empty and `filter.isSet()` is true. `recordText` always returns at least its heading line, so empty text does mean that no record was accepted.

To make that loop readable, I split the formatting into `sessionHeading` and `recordText`. The strings, their order and the blank line after each session are the same as now, so an unfiltered transcript comes out character for character as before. The rating line is still added for responses alone.

Text and numbers travel together in a `Listing`, whose `take` counts a record and says whether it is to be listed. Both tabs use it, so the count cannot drift away from the text. The count matters because the filter stays set when the teacher moves to another question or another student. That is what someone looking for low ratings across questions wants, but an empty text would be puzzling without "0 of 12 shown" above it.

The class declaration is best left alone, so I keep no pointers to the new controls in the window. `addFilterRow` names each control after the text view it belongs to, for example `responsesRating` or `transcriptWords`, and `filterPart` finds it again under the view's parent. That depends on the view and the form sitting in the same tab widget, which the two tabs' layouts arrange. A file-local widget class would be the alternative, but `findChild` would need `Q_OBJECT` to tell it apart from other widgets, and that would bring a moc step into this source file. Plain Qt widgets with names avoid it, and they give a test something to look up.

The controls are connected after the combo box is filled, so building the window does not trigger a listing. After that, a new rating or a keystroke calls `showQuestion` or `showStudent` directly. Typing therefore walks the records once per character. That is the same work as picking another question or student, so I add no delay; if a very large class proves sluggish, a timer could come later.

The command in the new View menu resets both tabs, since a teacher who asks for everything is unlikely to want one of them still narrowed. I do not block signals in `clearFilter`. The line edit's clear button follows its own `textChanged`, and blocking that signal could leave the button standing over an empty field. The cost is at most one extra listing when both criteria were set. The action is created before the views exist, so its lambda reads `m_responses` and `m_transcript` when it is triggered and not earlier.

Without students, `currentIndex()` is -1 and `showStudent` passes an empty `Listing`, which gives empty text and "0 of 0 shown". Typing only blanks yields no words, because `simplified()` and `Qt::SkipEmptyParts` leave an empty list, so the filter counts as unset and sessions without records keep their headings.

A test should first pin the unfiltered texts, including a session without records. It should then choose each rating and compare the listed responses with the chart's unchanged counts, and look for words across a line break and in another case. It should check that a note appears for words but not for the last bar, and that the menu command restores both texts. Choosing another student with a filter set should keep the filter and update the count.

@@ -4,8 +4,10 @@
  * started by startWork, which posts progress and its result back to the window's thread; setBusy
  * disables opening, export and drops while it runs. showClass stores the students and refills
  * every view; showAssignment lists an assignment's questions and calls showQuestion, which counts
- * ratings into the chart and lists the responses. Combo boxes are refilled under signal blockers,
- * so each view is recomputed once by a direct call.
+ * ratings into the chart and lists the responses. The Question and Student tabs each have a row,
+ * made by addFilterRow, that narrows the listed records to a rating or to words; the chart still
+ * counts every response to the question. Combo boxes are refilled under signal blockers, so each
+ * view is recomputed once by a direct call.
  */
 #include "reader_window.h"
 
@@ -18,9 +20,11 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,6 +39,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,31 +75,156 @@
     return u"    "_s + QString(text).replace(u'\n', u"\n    "_s);
 }
 
-QString transcriptOf(const ReceivedStudent &student)
+// The bar of the chart that counts a response. A rating counts as asked unless its kind is None.
+int barOf(const ReceivedRecord &record)
+{
+    return RatingChart::barOf(record.rating, record.ratingKind != RatingKind::None);
+}
+
+// Which records a view lists: those of one rating, those with the words given, or both.
+struct RecordFilter
+{
+    static constexpr int anyBar = -1;
+
+    int bar = anyBar;
+    QStringList words;
+
+    bool isSet() const { return bar != anyBar || !words.isEmpty(); }
+
+    bool accepts(const ReceivedRecord &record) const
+    {
+        // Notes are not rated, so any rating chosen leaves them out, the bar for none included.
+        if (bar != anyBar && (record.kind == RecordKind::Note || barOf(record) != bar))
+            return false;
+        // Each word is looked for by itself, so a line break between two of them does not matter.
+        return std::all_of(words.begin(), words.end(), [&record](const QString &word) {
+            return record.text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The text of a view, and how many of the records it could list are in it.
+struct Listing
 {
     QString text;
+    int shown = 0;
+    int total = 0;
+
+    // Counts the record, and tells whether it is to be listed.
+    bool take(const ReceivedRecord &record, const RecordFilter &filter)
+    {
+        const bool accepted = filter.accepts(record);
+        ++total;
+        shown += accepted;
+        return accepted;
+    }
+};
+
+QString sessionHeading(const ReceivedSession &session)
+{
+    if (session.line > 0)
+        return QObject::tr("Assignment %1, %2 (%3, line %4)\n")
+                .arg(session.assignment, shownDate(session.date), session.file)
+                .arg(session.line);
+    return QObject::tr("Notes (%1)\n").arg(session.file);
+}
+
+QString recordText(const ReceivedRecord &record)
+{
+    const bool isNote = record.kind == RecordKind::Note;
+    const QString heading = isNote ? QObject::tr("  %1 note at: %2\n")
+                                   : QObject::tr("  %1 response to: %2\n");
+    QString text = heading.arg(record.time.toString(u"hh:mm:ss"_s), record.scriptLine);
+    text += indented(record.text) + u'\n';
+    // Only responses get a rating line; notes are shown with their text alone.
+    if (!isNote)
+        text += QObject::tr("    (%1)\n").arg(ratingText(record));
+    return text;
+}
+
+Listing transcriptOf(const ReceivedStudent &student, const RecordFilter &filter)
+{
+    Listing listing;
     for (const ReceivedSession &session : student.sessions) {
-        if (session.line > 0)
-            text += QObject::tr("Assignment %1, %2 (%3, line %4)\n")
-                            .arg(session.assignment, shownDate(session.date), session.file)
-                            .arg(session.line);
-        else
-            text += QObject::tr("Notes (%1)\n").arg(session.file);
-        for (const ReceivedRecord &record : session.records) {
-            const QString time = record.time.toString(u"hh:mm:ss"_s);
-            if (record.kind == RecordKind::Note) {
-                text += QObject::tr("  %1 note at: %2\n").arg(time, record.scriptLine);
-                text += indented(record.text) + u'\n';
-            } else {
-                text += QObject::tr("  %1 response to: %2\n").arg(time, record.scriptLine);
-                text += indented(record.text) + u'\n';
-                // Only responses get a rating line; notes are shown with their text alone.
-                text += QObject::tr("    (%1)\n").arg(ratingText(record));
-            }
-        }
-        text += u'\n';
-    }
-    return text;
+        QString records;
+        for (const ReceivedRecord &record : session.records)
+            if (listing.take(record, filter))
+                records += recordText(record);
+        // A session that the filter empties goes with its heading; without a filter, even a
+        // session that has no records is shown.
+        if (records.isEmpty() && filter.isSet())
+            continue;
+        listing.text += sessionHeading(session) + records + u'\n';
+    }
+    return listing;
+}
+
+// A control of the filter row in the tab of `view`, named after the view and its own part.
+template<typename Part>
+Part *filterPart(const QPlainTextEdit *view, const QString &part)
+{
+    return view->parentWidget()->findChild<Part *>(view->objectName() + part);
+}
+
+// What the filter row of `view` asks for.
+RecordFilter filterOf(const QPlainTextEdit *view)
+{
+    RecordFilter filter;
+    filter.bar = filterPart<QComboBox>(view, u"Rating"_s)->currentData().toInt();
+    filter.words = filterPart<QLineEdit>(view, u"Words"_s)
+                           ->text()
+                           .simplified()
+                           .split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Each control that changes has its view listed anew through its signal.
+void clearFilter(const QPlainTextEdit *view)
+{
+    filterPart<QComboBox>(view, u"Rating"_s)->setCurrentIndex(0);
+    filterPart<QLineEdit>(view, u"Words"_s)->clear();
+}
+
+void showListing(QPlainTextEdit *view, const Listing &listing)
+{
+    view->setPlainText(listing.text);
+    filterPart<QLabel>(view, u"Shown"_s)
+            ->setText(QObject::tr("%1 of %2 shown").arg(listing.shown).arg(listing.total));
+}
+
+// Adds the row that narrows what `view` lists, with the count of what is shown. `changed` is
+// called to list the records anew.
+void addFilterRow(QFormLayout *form, const QPlainTextEdit *view, ReaderWindow *window,
+                  void (ReaderWindow::*changed)())
+{
+    auto *rating = new QComboBox;
+    rating->setObjectName(view->objectName() + u"Rating"_s);
+    rating->setAccessibleName(QObject::tr("Rating to show"));
+    // The data is the bar, so a rating lists the responses that its bar counts.
+    rating->addItem(QObject::tr("any"), RecordFilter::anyBar);
+    for (int bar = 0; bar < RatingChart::barCount; ++bar)
+        rating->addItem(RatingChart::barNames[bar], bar);
+    auto *words = new QLineEdit;
+    words->setObjectName(view->objectName() + u"Words"_s);
+    words->setAccessibleName(QObject::tr("Words to show"));
+    words->setPlaceholderText(QObject::tr("any"));
+    words->setClearButtonEnabled(true);
+    auto *shown = new QLabel;
+    shown->setObjectName(view->objectName() + u"Shown"_s);
+
+    auto *ratingLabel = new QLabel(QObject::tr("Show ratin&g:"));
+    ratingLabel->setBuddy(rating);
+    auto *wordsLabel = new QLabel(QObject::tr("with &words:"));
+    wordsLabel->setBuddy(words);
+    auto *row = new QHBoxLayout;
+    row->addWidget(rating);
+    row->addWidget(wordsLabel);
+    row->addWidget(words, 1);
+    row->addWidget(shown);
+    form->addRow(ratingLabel, row);
+    // Connected after the combo box is filled, so that filling it lists nothing.
+    QObject::connect(rating, &QComboBox::currentIndexChanged, window, changed);
+    QObject::connect(words, &QLineEdit::textChanged, window, changed);
 }
 
 // What the class view shows of a group of sessions.
@@ -191,6 +321,14 @@
     // enables saving.
     m_exportAction->setEnabled(false);
     m_saveChartAction->setEnabled(false);
+
+    QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
+    // The views are made after the actions, so they are looked at only when this is triggered.
+    QAction *showAll = viewMenu->addAction(tr("Show &all responses and notes"), this, [this] {
+        clearFilter(m_responses);
+        clearFilter(m_transcript);
+    });
+    showAll->setShortcut(tr("Ctrl+L"));
 }
 
 QWidget *ReaderWindow::createClassTab()
@@ -258,6 +396,7 @@
     form->addRow(tr("&Assignment:"), m_assignment);
     form->addRow(tr("Q&uestion:"), m_question);
     form->addRow(tr("Ratings:"), m_chart);
+    addFilterRow(form, m_responses, this, &ReaderWindow::showQuestion);
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(form);
     auto *label = new QLabel(tr("&Responses, student by student:"));
@@ -281,6 +420,7 @@
     auto *tab = new QWidget;
     auto *form = new QFormLayout;
     form->addRow(tr("S&tudent:"), m_student);
+    addFilterRow(form, m_transcript, this, &ReaderWindow::showStudent);
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(form);
     layout->addWidget(m_transcript, 1);
@@ -457,8 +597,9 @@
     // The item's data, not its shown text, so an empty line matches the responses made before the
     // first question.
     const QString question = m_question->currentData().toString();
+    const RecordFilter filter = filterOf(m_responses);
     RatingChart::Counts counts {};
-    QString text;
+    Listing listing;
     for (const ReceivedStudent &student : m_students) {
         for (const ReceivedSession &session : student.sessions) {
             // Notes files and the sessions of other assignments are skipped.
@@ -467,18 +608,21 @@
             for (const ReceivedRecord &record : session.records) {
                 if (record.kind != RecordKind::Response || record.scriptLine != question)
                     continue;
-                // A rating counts as asked unless its kind is None; barOf picks the bar, such as 5
-                // for an empty rating.
-                ++counts[RatingChart::barOf(record.rating, record.ratingKind != RatingKind::None)];
-                text += tr("%1, %2 %3 (%4)\n")
-                                .arg(student.name, shownDate(session.date),
-                                     record.time.toString(u"hh:mm:ss"_s), ratingText(record));
-                text += indented(record.text) + u"\n\n"_s;
+                // The chart counts every response to the question, listed or not; barOf picks the
+                // bar, such as 5 for an empty rating.
+                ++counts[barOf(record)];
+                if (!listing.take(record, filter))
+                    continue;
+                listing.text += tr("%1, %2 %3 (%4)\n")
+                                        .arg(student.name, shownDate(session.date),
+                                             record.time.toString(u"hh:mm:ss"_s),
+                                             ratingText(record));
+                listing.text += indented(record.text) + u"\n\n"_s;
             }
         }
     }
     m_chart->setCounts(counts);
-    m_responses->setPlainText(text);
+    showListing(m_responses, listing);
 }
 
 void ReaderWindow::showStudent()
@@ -486,7 +630,8 @@
     // -1 when there are no students; the combo was filled from m_students in order, so the index
     // points into it.
     const qsizetype index = m_student->currentIndex();
-    m_transcript->setPlainText(index >= 0 ? transcriptOf(m_students[index]) : QString());
+    showListing(m_transcript, index >= 0 ? transcriptOf(m_students[index], filterOf(m_transcript))
+                                         : Listing());
 }
 
 void ReaderWindow::chooseFolder()
